A failed content export can leave the output folder half new and half old. If `recordings.tsv` cannot be written, for example, the texts are already replaced and the outdated ones deleted, so the old index names files that are gone. The asset tools then read texts and tables from two versions of the book.

An export should take effect as a whole. If a file cannot be written or replaced, or a recording is named twice, the export should still log it and return false, but leave the previous files in place. Unchanged files must stay untouched.

The export produces one text per recording, an index naming those texts, three more tables and the credits. These files only make sense together, because each row of `recordings.tsv` points at a path under `text/`. The present code treats them as independent: `writeIfChanged` writes and renames one file at a time, and `ok` merely remembers that some call failed. Every other file still goes into place.

The worst part is the order in `exportBookContent`. `removeStaleTexts` runs straight after the loop over the recordings, before `recordings.tsv` is written and regardless of `ok`. If the index then fails, the old index stays on disk while the texts it names may already be deleted.

A small example shows it. Suppose the folder holds `text/a_ru.txt` and an index row `a_ru`, `ru`, `text/a_ru.txt`, and the book now names that recording `b_ru` instead. Suppose also that `recordings.tsv.tmp` cannot be opened. Today `text/b_ru.txt` is written, `text/a_ru.txt` is removed, the index write logs an error, and the function returns false. The index on disk still says `text/a_ru.txt`, which no longer exists.

The program turns that false into exit status 1, so a caller does learn that something went wrong. That status does not repair the folder, though. The header says the files serve asset tools and build rules that depend on them, so a later step that looks only at the files works from a mixture. Returning the right result is therefore not enough; the folder has to stay coherent too.

Moving `removeStaleTexts` to the end and skipping it on failure would be the smallest remedy. It would cure the missing file in the example, but new texts could still sit beside an old index, and a new `layers.tsv` beside an old `layout.tsv`. Building the export in a second folder and swapping folders would be the other extreme. That would give unchanged files a new identity or require copying them, and the header promises that they are left untouched so that build rules do not rerun. It would also carry off anything else a user keeps in that folder.

So I keep the scheme of a temporary file beside each target and split it into two steps. A local class, `FileSet`, gets a `prepare` method that compares the content and writes the `.tmp` file, and a `publish` method that moves all the prepared files into place. Most failures, such as a full disk or a missing permission, should show up in `prepare`, when no target has been touched yet. Because `prepare` returns a bool as `writeIfChanged` does, the calls keep their form with `ok` last, and each unwritable file still gets its own log line.

A rename can still fail after earlier ones have succeeded, so `publish` needs a way back. Before replacing an existing target it renames that target to a sibling ending in `.old`, and records this in `backedUp`. Once the new file is in place it sets `replaced`. Those two flags are enough to undo any state: a backed-up file is renamed back over whatever is there, and a file that had no predecessor is simply removed. I prefer a rename to a copy for the backup because the old file then returns with its own modification time, so a failed export gives build rules no reason to rerun.

Directories need care. Today, renaming a file over a directory fails and is reported. Moving the target aside first would change that, since a directory can be renamed too, and the export would quietly displace it. `replace` therefore checks `symlink_status` and reports `is_a_directory` instead of moving a directory. The same call may set the error code for a target that does not exist, which is normal on a first export, so I clear the code before the renames.

Take the same book again, but with a directory sitting at `layers.tsv` and everything else writable. At present the new text and index go in, the rename onto `layers.tsv` fails, and the remaining files are still replaced. With `FileSet`, `text/b_ru.txt` and `recordings.tsv` are moved into place, then `layers.tsv` is refused. The rollback removes `text/b_ru.txt`, renames `recordings.tsv.old` back to `recordings.tsv`, and deletes the `.tmp` files not yet used. `text/a_ru.txt` was never touched, because the stale texts are removed only after `publish` succeeds.

The rollback lives in the destructor, so every early return is covered, and so is an exception thrown while the tables are being built. A successful `publish` deletes the backups and clears the list, which leaves the destructor nothing to do. If putting a file back fails in its turn, all I can do is log it with the path, because the result is already false. In that case the `.old` file remains, so the content is not lost.

A recording that is named twice also clears `ok` today, yet the rest of the book is still written. The second text is missing from that export, so it is no more complete than one with a failed write. Under the new rule it publishes nothing. The loop still continues after the message, so a book with several such names gets all of them logged in one run.

There are costs. All changed files exist twice on disk for a moment, which should be small for text. Between the two renames a target is briefly absent, whereas today's single rename replaces it atomically. If the process is killed in that gap, the next export finds the target missing and writes it again, but the `.old` sibling can linger. I accept that, because the guarantee I am after concerns failures the program can observe, not a kill at an arbitrary point.

The comment at the top of the file has to change, since it says that a failure does not stop the other files. The header comment remains correct: unchanged files are left alone, stale texts are removed, and false follows a logged failure. The signature stays as it is, so the program's option and the existing tests need no adjustment. The test that exports below a blocking file still ends at `create_directories`, before any `FileSet` exists.

A test should export once, alter a text and the index by hand, add an extra `.txt` file under `text/`, and put a directory at `layers.tsv`. The next export must return false, leave the altered files and the extra text exactly as they were, and leave no `.tmp` or `.old` file behind. Removing the directory and exporting again must return true, restore the proper contents and delete the extra text. A further export with nothing changed should keep every modification time.

@@ -1,9 +1,11 @@
 /*
  * Writes the book's texts and tables from the live stage and the story tables. Each recording gets
  * a text file under text/, indexed by recordings.tsv, alongside layers.tsv, layout.tsv, titles.tsv
- * and credits.txt. Every file is written only when its content differs, through a .tmp file and a
- * rename. A failure is logged and clears the result but does not stop the other files. Text files
- * under text/ not produced by this run are deleted.
+ * and credits.txt. The export takes effect as a whole: every file whose content differs is first
+ * written to a .tmp file, and only when all of them are written are they renamed into place. A
+ * failure is logged and clears the result, and the files of the previous export stay or are put
+ * back. Text files under text/ not produced by this run are deleted once the new files are in
+ * place.
  */
 #include "KstContentExport.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "KstSpriteFactory.h"
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file that differs from what the folder holds, and how far its replacement has come.
+struct FileChange {
+  fs::path target;
+  fs::path temp;
+  fs::path backup;
+  // The previous file has been moved from target to backup.
+  bool backedUp = false;
+  // The new file has been moved from temp to target.
+  bool replaced = false;
+};
 
 struct Recording {
   // The name has no extension; voice is "ru" or "en".
@@ -42,29 +56,93 @@
   return existing.str() == content;
 }
 
-// Writes through a temporary file and a rename, and only when the content changed.
-bool writeIfChanged(const fs::path& path, const std::string& content) {
-  if (sameContent(path, content)) return true;
-  // The temp file sits beside the target, so the rename stays in one folder.
-  const fs::path temp = path.string() + ".tmp";
-  {
+// Replaces a set of files together. prepare() writes each changed file beside its target, and
+// publish() moves them all into place. A set destroyed without a successful publish() removes
+// what it wrote and puts back every file it had moved aside.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() { rollBack(); }
+
+  // Writes the temporary file for path; a file that already has this content is left alone.
+  bool prepare(const fs::path& path, const std::string& content) {
+    if (sameContent(path, content)) return true;
+    // Both extra files sit beside the target, so every rename stays in one folder.
+    changes_.push_back({path, path.string() + ".tmp", path.string() + ".old"});
+    const fs::path& temp = changes_.back().temp;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out.flush()) {
       CCLOGERROR("content export: cannot write %s", temp.c_str());
       return false;
     }
-  }
-  std::error_code error;
-  fs::rename(temp, path, error);
-  if (error) {
-    CCLOGERROR("content export: cannot write %s: %s", path.c_str(), error.message().c_str());
-    // A failed rename removes the temp file before reporting failure.
-    fs::remove(temp, error);
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Moves the prepared files into place, in the order they were prepared. Call it only when every
+  // prepare() succeeded.
+  bool publish() {
+    for (FileChange& change : changes_) {
+      if (!replace(change)) return false;
+    }
+    std::error_code ignored;
+    for (const FileChange& change : changes_) {
+      if (change.backedUp) fs::remove(change.backup, ignored);
+    }
+    // With no changes left, the destructor has nothing to undo.
+    changes_.clear();
+    return true;
+  }
+
+ private:
+  static bool replace(FileChange& change) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(change.target, error).type();
+    if (type == fs::file_type::directory) {
+      // A directory could be moved aside like a file, but it is not ours to displace.
+      error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      // A missing target may have set the error, and is no failure here.
+      error.clear();
+      if (type != fs::file_type::not_found) {
+        fs::rename(change.target, change.backup, error);
+        change.backedUp = !error;
+      }
+      if (!error) {
+        fs::rename(change.temp, change.target, error);
+        change.replaced = !error;
+      }
+    }
+    if (error) {
+      CCLOGERROR("content export: cannot write %s: %s", change.target.c_str(),
+                 error.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  void rollBack() {
+    std::error_code error;
+    for (const FileChange& change : changes_) {
+      if (change.backedUp) {
+        // The rename also discards a new file that already took the target's place.
+        fs::rename(change.backup, change.target, error);
+        if (error) {
+          CCLOGERROR("content export: cannot restore %s: %s", change.target.c_str(),
+                     error.message().c_str());
+        }
+      } else if (change.replaced) {
+        fs::remove(change.target, error);
+      }
+      fs::remove(change.temp, error);
+    }
+    changes_.clear();
+  }
+
+  std::vector<FileChange> changes_;
+};
 
 std::string englishTitle() {
   for (const KstStoryTitle& title : kstStoryTitles()) {
@@ -200,27 +278,30 @@
   }
 
   bool ok = true;
+  // Every return before a successful publish() leaves the previous export in place.
+  FileSet files;
   std::string index;
   std::set<std::string> textFiles;
   for (const Recording& recording : allRecordings(*stage)) {
     const std::string file = recording.name + ".txt";
-    // Two names for one recording would silently drop a text.
+    // Two names for one recording would silently drop a text, so such a book is not exported.
     if (!textFiles.insert(file).second) {
       CCLOGERROR("content export: recording %s named twice", recording.name.c_str());
       ok = false;
       continue;
     }
-    // ok comes last, so each write runs even after an earlier failure.
-    ok = writeIfChanged(textDir / file, recording.text + '\n') && ok;
+    // ok comes last, so each file is tried, and its failure logged, even after an earlier one.
+    ok = files.prepare(textDir / file, recording.text + '\n') && ok;
     index += recording.name + '\t' + recording.voice + "\ttext/" + file + '\n';
   }
-  // This runs after the loop, so the keep set holds every text written this time.
+  ok = files.prepare(root / "recordings.tsv", index) && ok;
+  const std::vector<LayoutRow> layout = layoutRows(*stage);
+  ok = files.prepare(root / "layers.tsv", layersTable(layout)) && ok;
+  ok = files.prepare(root / "layout.tsv", layoutTable(layout)) && ok;
+  ok = files.prepare(root / "titles.tsv", titlesTable()) && ok;
+  ok = files.prepare(root / "credits.txt", kstStoryCredits()) && ok;
+  if (!ok || !files.publish()) return false;
+  // The previous index may name the stale texts, so they go only once the new one is in place.
   removeStaleTexts(textDir, textFiles);
-  ok = writeIfChanged(root / "recordings.tsv", index) && ok;
-  const std::vector<LayoutRow> layout = layoutRows(*stage);
-  ok = writeIfChanged(root / "layers.tsv", layersTable(layout)) && ok;
-  ok = writeIfChanged(root / "layout.tsv", layoutTable(layout)) && ok;
-  ok = writeIfChanged(root / "titles.tsv", titlesTable()) && ok;
-  ok = writeIfChanged(root / "credits.txt", kstStoryCredits()) && ok;
-  return ok;
-}
+  return true;
+}
